When a simulated processor that takes turns overflows its own stack, the access hits the guard below the stack and the program dies of a plain SIGSEGV. Nothing tells this apart from a stray pointer, so a driver routine with too much on its stack is hard to recognise.

In builds without AddressSanitizer or ThreadSanitizer, print a line on stderr saying that a processor's stack overflowed when the guard is hit. The program should still end by the same signal at the same instruction, other faults should print nothing new, and a SIGSEGV handler installed earlier should still get the fault.

FiberCreate maps the stack with kGuard extra bytes at the low end and makes those bytes PROT_NONE. A processor that runs past the bottom of its stack therefore faults at once instead of writing over other memory. That protection works, but it is silent: the process gets SIGSEGV, and the default action ends it without a word about the cause. The platform creates these stacks with one fixed size, kTurnStackBytes, so a deep call chain or a large local array in a driver routine is a realistic way to reach the guard.

The information needed to name the fault already exists. FiberCreate stores the start of the guard in fiber.mapping and the lowest usable byte in fiber.stack, which is exactly kGuard bytes higher. If the faulting address lies between the two, the fault is an overflow of that fiber. What is missing is code that runs at the moment of the fault and makes this comparison, and that means a SIGSEGV handler.

An ordinary handler is not enough. The kernel pushes the signal frame on the current stack, and here that stack has just run out, so the frame would land in the guard too and the kernel would kill the process before the handler starts. The handler has to be installed with SA_ONSTACK, and the host thread that runs the fiber needs an alternate signal stack. sigaltstack is a per-thread setting, while the handler is a per-process one, so the two have to be set up in different places.

I install the handler from FiberCreate, once per process, through a function-local static. A program that never creates a fiber then keeps its signal settings untouched. The alternate stack belongs in FiberEnter, because that function runs on the host thread that is about to execute the fiber, and a fiber may be entered from a different host thread later. A thread_local object with a constructor does the system calls only on a thread's first entry. Calling sigaltstack on each entry would be simpler, but it would add a system call to each turn, and the point of switching stacks here is that turns are cheap.

The handler also has to know which fiber the faulting thread is running. A global list of fibers would need a lock that a signal handler cannot safely take. A thread_local pointer is enough: FiberEnter sets it just before kx_platform_fiber_switch and puts the previous value back when the switch returns. FiberEnter starts and finishes on the same host thread even if the fiber itself moves between threads, so reading and writing thread-local data on both sides of the switch is sound there. I make the pointer volatile because the handler reads it asynchronously.

After the comparison, the handler restores the previous SIGSEGV action and returns. The faulting instruction then runs again and faults again, this time under the action that was there before. With the default action the process dies of SIGSEGV, and a core dump shows the overflowing instruction rather than a handler. I prefer this to calling abort, which would change the signal that ends the process and put extra frames on top of the interesting ones. An earlier handler also sees a genuine fault with its original address. The cost is that if such a handler recovers and lets the program continue, later overflows are not named, which I accept for a diagnostic.

A SIGSEGV sent by kill or raise needs separate treatment, because there is no faulting instruction to repeat. Such a signal has an si_code of zero or less. For it the handler raises the signal again after restoring the old action. SIGSEGV is blocked while the handler runs, so the new signal is delivered on return and has the effect it would have had without the handler.

Take a mapping at 0x7f0000000000. With kGuard at 64 * 1024, or 0x10000 bytes, fiber.stack is 0x7f0000010000. A push that writes to 0x7f000000fff8 falls in the guard. Today the process ends with SIGSEGV and the platform prints nothing; with the handler, stderr first gets "platform: a processor's stack overflowed" and then the process ends with the same signal. A read through a bad pointer at 0x10 on the same fiber is below the mapping, so it prints nothing and ends with SIGSEGV both before and after.

The handler may only use async-signal-safe functions, so it prints with write rather than fprintf, and the text is a fixed string. The stack size would be pleasant to include, but formatting a number by hand is not worth it here. The alternate stack gets 64 KiB, which leaves ample room for the signal frame with a large vector state.

If a thread already has an alternate stack, I leave it in place, since the handler can use it just as well. When a thread ends, the object disables its alternate stack only if it is still the current one, and then unmaps it. If the mapping or the sigaltstack call fails, the fiber still works, and an overflow simply dies without the message, as it does now.

Builds with AddressSanitizer or ThreadSanitizer are left out. Their runtimes have their own handling of fatal signals, probably including a stack overflow report, and a second handler placed in front would only interfere. One macro derived from KX_FIBER_ASAN and KX_FIBER_TSAN keeps that condition in a single place.

A test should run a fiber in a child process that recurses with a small frame until it overflows, and check both the stderr line and termination by SIGSEGV. A second child should dereference a bad pointer inside a fiber and show no such line. A third should install its own SA_SIGINFO handler before the first FiberCreate and confirm that it receives the original address. One limit remains: a single frame larger than the guard can step over it, and then the address lies outside the range and no message appears.

@@ -2,6 +2,7 @@
 // a time, so their turns run on the scheduling host thread, switching stacks rather than OS
 // threads (a thread switch per turn made a several-processor machine a hundred times slower
 // than a one-processor one).
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +32,11 @@
 #endif
 #ifdef KX_FIBER_TSAN
 #include <sanitizer/tsan_interface.h>
+#endif
+
+// The sanitizers handle SIGSEGV themselves; elsewhere a stack's overflow is named here.
+#if !defined(KX_FIBER_ASAN) && !defined(KX_FIBER_TSAN)
+#define KX_FIBER_NAME_OVERFLOW 1
 #endif
 
 #if !defined(__x86_64__)
@@ -91,6 +97,75 @@
 
 constexpr size_t kGuard = 64 * 1024;  // below the stack, so that an overflow faults at once
 
+#ifdef KX_FIBER_NAME_OVERFLOW
+constexpr size_t kSignalStack = 64 * 1024;
+
+// The fiber this host thread runs, for OnSegv.
+thread_local const Fiber* volatile entered_fiber = nullptr;
+struct sigaction previous_segv = {};
+
+// Names a fault in the running fiber's guard, then leaves every fault to the action that was
+// there before: the instruction runs, and faults, again under it.
+void OnSegv(int number, siginfo_t* info, void*) {
+  const bool sent = info->si_code <= 0;  // by kill or raise: no instruction will repeat it
+  const Fiber* fiber = entered_fiber;
+  if (!sent && fiber != nullptr) {
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (address >= reinterpret_cast<uintptr_t>(fiber->mapping) &&
+        address < reinterpret_cast<uintptr_t>(fiber->stack)) {
+      static constexpr char kText[] = "platform: a processor's stack overflowed\n";
+      const ssize_t written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+      static_cast<void>(written);
+    }
+  }
+  sigaction(number, &previous_segv, nullptr);
+  if (sent) raise(number);
+}
+
+// Installs OnSegv, once for the process.
+void WatchForOverflow() {
+  static const bool installed = [] {
+    struct sigaction action = {};
+    action.sa_sigaction = &OnSegv;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGSEGV, &action, &previous_segv) == 0;
+  }();
+  static_cast<void>(installed);
+}
+
+// A host thread's stack for OnSegv, since an overflowed one has no room for it. A thread that
+// has a signal stack already keeps that one.
+struct SignalStack {
+  SignalStack() {
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    void* base = mmap(nullptr, kSignalStack, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t own = {};
+    own.ss_sp = base;
+    own.ss_size = kSignalStack;
+    if (sigaltstack(&own, nullptr) == 0) {
+      memory = base;
+    } else {
+      munmap(base, kSignalStack);
+    }
+  }
+  ~SignalStack() {
+    if (memory == nullptr) return;
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) == 0 && present.ss_sp == memory) {
+      stack_t off = {};
+      off.ss_flags = SS_DISABLE;
+      sigaltstack(&off, nullptr);
+    }
+    munmap(memory, kSignalStack);
+  }
+  void* memory = nullptr;
+};
+#endif
+
 // The fiber's first code: it never returns (its stack is dropped while it waits for a turn).
 void FiberMain(void* argument) {
   auto* fiber = static_cast<Fiber*>(argument);
@@ -111,6 +186,9 @@
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (base == MAP_FAILED) return false;
   mprotect(base, kGuard, PROT_NONE);
+#ifdef KX_FIBER_NAME_OVERFLOW
+  WatchForOverflow();
+#endif
   fiber.mapping = base;
   fiber.stack = static_cast<uint8_t*>(base) + kGuard;
   fiber.size = size;
@@ -157,6 +235,11 @@
 }
 
 void FiberEnter(Fiber& fiber) {
+#ifdef KX_FIBER_NAME_OVERFLOW
+  thread_local SignalStack signal_stack;  // made at the thread's first entry
+  const Fiber* outer = entered_fiber;
+  entered_fiber = &fiber;
+#endif
 #ifdef KX_FIBER_TSAN
   fiber.back_tsan = __tsan_get_current_fiber();
   __tsan_switch_to_fiber(fiber.tsan, 0);
@@ -166,6 +249,9 @@
   __sanitizer_start_switch_fiber(&fake, fiber.stack, fiber.size);
 #endif
   kx_platform_fiber_switch(&fiber.back_sp, fiber.sp);
+#ifdef KX_FIBER_NAME_OVERFLOW
+  entered_fiber = outer;
+#endif
 #ifdef KX_FIBER_ASAN
   __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
